When one confirmation card opens over another in the caption editor, answering both does not return the keyboard to the control that raised the first question. A later question can also return it to a control left over from an earlier one. The keyboard should go back where it came from, so that a stray key cannot press a dismissed button.

presentQuestion stores the focused widget in m_questionOpener, provided that it lies in this view and outside the card being shown. That test looks at the new card alone. If the delete card is already up and the discard card opens over it, the focused widget is a button of the delete card, so it overwrites the control that the delete question came from. The application passes its own close requests to requestClose, so a close can probably arrive while another card is open.

Take a learner who presses a caption's Delete button, then closes the window, chooses Keep Editing, and then Cancel. At present m_questionOpener goes from the Delete button to the delete card's Cancel button. Dismissing the discard card correctly focuses that Cancel button, but dismissing the delete card focuses the same button again, if it is still visible during the fade. The comment in dismissQuestion warns against exactly this. With the fix, the opener stays the Delete button throughout: the first answer focuses the delete card's own last focused control, and the second focuses the Delete button.

The stored opener also outlives its question. If a later question appears while the focus is outside this view, presentQuestion records nothing, and dismissQuestion uses the old value. Clearing the opener when the last card goes makes that case fall back to the caption list. This has to happen even when the card did not hold the keyboard, so it belongs before the heldKeyboard return.

A stack of openers would also work, but it needs a new member. QWidget::focusWidget already remembers the focused control within each card, so one opener for the whole pile is enough. The fallback to the list must not apply while a card is still open underneath, because the keyboard would then land behind it. A test should open the delete card from a known control, request a close with unsaved changes, cancel both cards and check the focus after each answer. A second test should cover a question raised while the focus is elsewhere.

@@ -381,8 +381,10 @@
 
 void CaptionEditorWindowView::presentQuestion(LumaroConfirmationDialog* question)
 {
-    // The control the question came from takes the keyboard back when it goes.
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus) && !question->isAncestorOf(focus))
+    // The control the question came from takes the keyboard back when it goes. A question over another one leaves
+    // the control that the first came from remembered: the focus is on a card's button by then.
+    if (QWidget* focus = QApplication::focusWidget();
+        focus && isAncestorOf(focus) && !question->isAncestorOf(focus) && !asksQuestion())
         m_questionOpener = focus;
     question->setGeometry(rect());
     question->present(); // which raises it too
@@ -393,12 +395,18 @@
     QWidget* focus = QApplication::focusWidget();
     const bool heldKeyboard = focus && (focus == question || question->isAncestorOf(focus));
     question->dismiss();
+    // A question still open underneath has the keyboard next; the opener is forgotten once the last one goes.
+    LumaroConfirmationDialog* below = nullptr;
+    for (LumaroConfirmationDialog* other : { m_deleteDialog, m_discardDialog, m_replaceDialog }) {
+        if (other != question && other->isPresentedState())
+            below = other;
+    }
+    QWidget* opener = below ? below->focusWidget() : std::exchange(m_questionOpener, nullptr).data();
     if (!heldKeyboard)
         return;
     // At once, not once the card has faded out: a key meanwhile would press its button again. A control that is
     // gone (the Delete of a selection just deleted) leaves the keyboard to the caption list.
-    QWidget* opener = m_questionOpener;
-    if (!opener || !opener->isVisible() || !opener->isEnabled())
+    if (!below && (!opener || !opener->isVisible() || !opener->isEnabled()))
         opener = isShowingEditor() ? m_pane->segmentList()->rows() : nullptr;
     if (opener)
         opener->setFocus(Qt::OtherFocusReason);
